In a summary, a setting's rows are written only when a run of a later setting comes in or when Finish is called. A setting whose last run is already in therefore stays in memory: whoever follows the output sees it late, and an experiment that stops early loses a complete result. Write a setting's summary rows, or a shard's partial sums, and hand them to the plot as soon as the last run planned for it has been added, and flush the stream then. The finished output must keep the same rows in the same order.

In summary mode, Add calls WriteSettingsBefore(run.setting) and then sums the run into sums_. That call covers only the settings below the one the run belongs to, so the run that completes a setting never causes that setting to be written. The rows wait for the first run of a later setting, and the last setting waits for Finish. The comment at the top of the file describes exactly this: completeness is shown by a later run or by Finish.

This is later than necessary, because the plan already knows which runs are coming. The header of ExperimentOutput even promises each setting's summary once its last run is in. The delay matters most when a setting has many long runs. The finished numbers sit in memory while the first run of the next setting is computed, and if the process stops in that time, a complete setting is lost.

Take a plan without shards, with two settings and three runs a setting, so that the run indices go from 0 to 5. Today, after run 2, setting 0 is complete but only the header has been written. Its rows appear when run 3 arrives, and those of setting 1 appear in Finish. With the change, Add looks up the run after run 2, finds run 3 in setting 1, and writes setting 0 at once. After run 5 there is no further run, so the bound becomes the setting count, 2, and setting 1 is written before Finish is called.

The obvious test would be whether run.run + 1 equals RunsPerSetting(), but that is wrong for a shard. A shard holds only the runs whose index matches its own index modulo the shard count, so the last run of a setting often belongs to another shard. RunsOfSettingInShard could give the expected number of runs, but it needs the shard's index and count, and the constructor keeps only the fact that there is a shard, in partial_. Storing more would mean changing the class declaration for something the plan can already answer.

So I ask the plan which setting the shard's next run belongs to. RunAt takes a position among the shard's own runs, while Add receives a PlannedRun with its index in the whole experiment. The indices in a plan are evenly spaced, so the first two give the spacing, and the position follows from a subtraction and a division. A small function in an unnamed namespace does this and returns the setting count when no run follows. With fewer than two runs there is no spacing to measure, but then the run just added is the last one, so the setting count is the right answer there too.

The existing call before the summing has to stay. Consider the shard with index 2 of 3, with one run a setting and six settings: it holds runs 2 and 5. Its first run belongs to setting 2, and settings 0 and 1 have to be written before that run is summed. Today run 5 then brings out settings 2, 3 and 4, and Finish brings out setting 5. With the change, settings 2, 3 and 4 follow directly after run 2 is added, because the next run is in setting 5, and setting 5 follows run 5. The rows and their order are the same; only the moment changes.

Writing to the stream is not enough for someone reading a pipe or a file, since the rows can stay in the stream's buffer. I therefore flush in Add, but only when next_ has moved, so a run in the middle of a setting costs no flush. With one run a setting this means one flush a run, which is probably small beside the simulation itself. Per-run output returns from Add before this point, so its writing and flushing do not change.

Finish keeps its call and its flush. When every planned run has been added, no setting is left for it, but a shard without any run still needs rows for all settings, and so does an experiment that is finished before its runs are all in. Callers that end with Finish need no change. The plot probably receives its samples from the same writing step, so it gets each setting earlier as well, still in the plan's order. The comments at the top of the file and in Finish have to describe the new timing.

A test should read the stream between calls: only the header after the second of three runs, the first setting's rows after the third, and the last setting's rows before Finish. A second case should use the shard above and check which settings are present after each Add. Both should also check that Finish adds no rows once all runs are in, and that a shard with no runs still gets its rows from Finish.

@@ -1,8 +1,9 @@
 /*
  * Writes an experiment's CSV to a stream while its runs arrive: either a run's rows at once, or
- * sums that are held for one setting and written when a run of a later setting or Finish shows
- * that it is complete. Runs must therefore come in the plan's order, and a summary needs Finish
- * for its last settings. Only one setting's sums are in memory at a time.
+ * sums that are held for one setting and written as soon as the plan has no further run for it.
+ * Runs must therefore come in the plan's order. Finish writes the settings that are still due: all
+ * of them for a shard without runs, and the rest when it is called before every run is in. Only
+ * one setting's sums are in memory at a time.
  */
 #include "experiment/experiment_output.h"
 
@@ -13,6 +14,26 @@
 #include "export/counts_csv.h"
 
 namespace vellamir::experiment {
+
+namespace {
+
+// The setting of the run that follows `run` among the plan's runs, or the setting count when `run`
+// is the last of them. Every setting before it has then had all its runs. In a shard the next run
+// is not the next one of the whole experiment: shard 0 of 3 goes from run 0 to run 3, which with 2
+// runs a setting leads from setting 0 to setting 1.
+std::uint64_t SettingOfNextRun(const ExperimentPlan& plan, const PlannedRun& run) {
+  const std::uint64_t runCount = plan.RunCount();
+  // A plan's only run is also its last.
+  if (runCount < 2) return plan.SettingCount();
+  // The indices of a plan's runs are evenly spaced, by 1 or by the number of shards, so the
+  // position of `run` follows from the first two.
+  const std::uint64_t first = plan.RunAt(0).index;
+  const std::uint64_t spacing = plan.RunAt(1).index - first;
+  const std::uint64_t next = (run.index - first) / spacing + 1;
+  return next < runCount ? plan.RunAt(next).setting : plan.SettingCount();
+}
+
+}  // namespace
 
 ExperimentOutput::ExperimentOutput(const BatchOptions& options, const ExperimentPlan& plan, std::ostream& out,
                                    PlotSamples* plot)
@@ -47,18 +68,27 @@
     out_ << rows;
     return;
   }
-  // Has to precede the adding below, or this run would be summed into the setting before it. If
-  // setting 0 is still due and a run of setting 2 comes in, settings 0 and 1 are written first.
+  // Has to precede the adding below, or this run would be summed into a setting before it. That
+  // matters for a shard whose first run is not of setting 0: if setting 0 is still due and a run
+  // of setting 2 comes in, settings 0 and 1 are written first.
   WriteSettingsBefore(run.setting);
   if (sums_.empty()) sums_.assign(steps_, CountSums(measures_));
   const std::span<const MeasureValue> measures(steps.measures);
   for (std::size_t step = 0; step < steps_; ++step) {
     sums_[step].Add(counts[step], measures.subspan(step * steps.measuresPerStep, steps.measuresPerStep));
   }
+  // If this was the setting's last run, its rows go out now, together with those of the settings
+  // after it that have no run in this shard.
+  const std::uint64_t firstDue = next_;
+  WriteSettingsBefore(SettingOfNextRun(plan_, run));
+  // Whoever follows the output sees a complete setting at once, not when the buffer is full.
+  if (next_ != firstDue) out_.flush();
 }
 
 void ExperimentOutput::Finish() {
-  // The setting count lies one past the last index, so the setting being summed is written too.
+  // Once every planned run is in, Add has written all settings. What can be left are those of a
+  // shard without runs, or the rest of an experiment that ends early. The setting count lies one
+  // past the last index, so a setting still being summed is written too.
   if (summary_) WriteSettingsBefore(plan_.SettingCount());
   out_.flush();
 }
